PVRTDecompressPVRTC cannot decode in place today. If the compressed data lies inside the memory of the output image, the decoder can overwrite blocks that it has not read yet, and the picture comes out wrong without any error. A loader that reads a texture file straight into its pixel buffer therefore needs a second buffer for the compressed bytes.

Please let the compressed data overlap the output image in any way, at both 4 and 2 bits per pixel. Decoded pixels and return values for separate buffers must stay as they are.

PVRTDecompressPVRTC uses the output image as its working plane unless the image has to be padded to the minimum size. That saves memory, but it means that the first pass already writes to the caller's output. If the compressed data lies in that same memory, the writes can destroy input that is still needed.

The cause is in storeModulation. For each block it reads the modulation word and the colour word from data, puts the two colours into g.colours, and immediately writes one weight per pixel into plane. Reading and writing alternate block by block, so with shared memory a later block may be read after an earlier block's weights have landed on it.

The order of the blocks makes this worse. The loops visit blocks in row order, but blockIndex finds each one at its twiddled position, with the bits of y in the even places. The read position therefore jumps back and forth in the data, while the written pixels advance in plain rows. No simple rule about where the caller puts the data would be safe for every size.

Take an 8 x 8 image at 4 bits per pixel, with its 32 compressed bytes at the start of the output. Suppose that the first block has the modulation word 0xFFFFFFFF and a clear mode flag. Its sixteen pixels all get kMode0[3], which is 8. Pixels 2 and 3 of the first row are bytes 8 to 15 of the output, and those bytes are also the second stored block.

The second stored block belongs to position bx 0, by 1, which the present loop reaches third. By then its modulation word and its colour word both read as 8 instead of their real values. Colour A then decodes as a translucent colour with alpha 0, and none of the block's real content matters any longer. The function still returns 32, so the caller learns nothing of the damage.

The solution I choose is to separate reading from writing. A new first pass, readBlocks, goes through all blocks and stores what it finds in side tables: the widened colours in g.colours, as now, and the modulation word with its mode flag in a new table, g.modulation. storeModulation then takes its input from that table and no longer receives data at all.

In the 8 x 8 example, readBlocks stores the second compressed block's real words at entry 2 of g.modulation and its colours at entries 4 and 5 of g.colours. All four blocks are in scratch memory before storeModulation writes the first 8 into the plane. The result is then the same as with two separate buffers, because the weights and colours come from the same words as before.

I could instead compare the address ranges of data and image, and copy the compressed bytes aside when they overlap. That would cost ordinary callers nothing, but it adds a path that runs only in the rare case, along with a range comparison that has to be right for partial overlaps. With readBlocks there is one path, and every decode exercises it. Another option is to decode into a separate plane on overlap, as for padded images, but that needs four bytes per pixel of extra scratch.

The price is a larger scratch allocation. The colours take 16 bytes per block, and an SModulation entry adds 8 on the usual targets, where the bool is padded to a full word. For the 8 x 8 image, the allocation grows from 80 to 112 bytes. For 1024 x 1024 at 4 bits per pixel, the table adds 512 KiB to about 1 MiB, against 4 MiB of output, and I accept that for a buffer that lives only during the call.

The layout of the allocation needs some care. The Lanes values need 8-byte alignment, so they stay at the start. SModulation needs only 4, so it can follow the colours directly, and the twiddle tables come after it. Since its size is a multiple of 4, the tables and a padded plane remain correctly aligned. The size calculation and the pointer assignments have to agree, so both count the table with the same type.

The order of the calls now matters in two ways. fillTwiddleTables must run before readBlocks, because readBlocks is now the pass that calls blockIndex. readBlocks must finish before storeModulation starts, because plane may be the caller's image. The comment about the twiddle tables names storeModulation today, so it has to name readBlocks instead, and the second rule deserves a comment of its own, since someone could otherwise merge the two loops again to save a table.

The 2 bits per pixel branches need no change of their own. They shift and patch the local variable bits, including the swap of bit 20 for bit 21, and that variable is still a copy, now taken from the table. Padded images decode into scratch memory, so their first pass never touched the caller's image, and they simply follow the same route. A failed allocation still returns 0 before anything is written, which matters because the GL replacement layer treats 0 as a failure.

A test should decode random data once with separate buffers and once from inside the output, and compare all pixels, for both bit depths. The position of the data needs thought. With an 8 x 8 image at 4 bits per pixel and the data in the last 32 bytes, the present code happens to succeed, because each block there is read before it is overwritten. Data at the start of the image fails today and makes the better small case.

Data at the end should be tested with a larger image. At 32 x 32 and 4 bits per pixel, the 512 compressed bytes fill exactly the last four pixel rows. In the last row of blocks, the third block's weights cover stored blocks 52 and 53, and the fifth block is then read from number 53. That also goes wrong today and comes out right once reading is finished first. The return value should be checked against pvrtcImageBytes, as the existing tests already do.

@@ -1,9 +1,11 @@
 /*
  * Decodes PVRTC images at 4 or 2 bits per pixel, using the output plane itself as working memory.
- * storeModulation unpacks each block's two colours into a side table and writes a blend weight
- * into each pixel's word. For 2 bpp, averageModulation then fills in the weights that are not
- * stored. colourPixels comes last, because it replaces each weight with the finished RGBA word.
- * Blocks are read through twiddled indices, while the colours and the plane are in row order.
+ * readBlocks first takes everything out of the compressed data: each block's two colours and its
+ * modulation go to side tables. Only then is the plane written, so the data may share memory with
+ * the output. storeModulation writes a blend weight into each pixel's word. For 2 bpp,
+ * averageModulation then fills in the weights that are not stored. colourPixels comes last,
+ * because it replaces each weight with the finished RGBA word. Blocks are read through twiddled
+ * indices, while the side tables and the plane are in row order.
  */
 #include "porting/texdecode/PvrtcDecoder.h"
 
@@ -91,17 +93,25 @@
     return result | ((rest >> shift) << (2 * shift));
 }
 
-// The three pointers refer into one scratch allocation owned by PVRTDecompressPVRTC and are valid
+// A block's modulation word as it is stored, and the mode flag that says how to read it. The flag
+// comes from the colour word.
+struct SModulation {
+    uint32_t bits;
+    bool mode;
+};
+
+// The four pointers refer into one scratch allocation owned by PVRTDecompressPVRTC and are valid
 // only until it is freed.
 struct SGeometry {
     bool twoBits;
     uint32_t width, height;  // padded to the minimum, powers of two
     uint32_t blockW, blocksX, blocksY;
-    // Each block coordinate's share of its twiddled index, and the blocks' colours A and B
-    // (widened lanes) in row order.
+    // Each block coordinate's share of its twiddled index, then two tables in row order: the
+    // blocks' colours A and B (widened lanes) and the blocks' modulation.
     uint32_t* twiddleX;
     uint32_t* twiddleY;
     Lanes* colours;
+    SModulation* modulation;
 };
 
 uint32_t blockIndex(const SGeometry& g, uint32_t x, uint32_t y)
@@ -126,7 +136,25 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
-void storeModulation(const SGeometry& g, const uint8_t* data, uint32_t* plane)
+// Moves the whole compressed image into the side tables. This is the only pass that looks at the
+// compressed data, and it writes nothing to the plane. The data may therefore lie in the memory
+// that the plane occupies: by the time a weight lands on a block, the block is no longer needed.
+void readBlocks(const SGeometry& g, const uint8_t* data)
+{
+    size_t block = 0;
+    for (uint32_t by = 0; by < g.blocksY; ++by) {
+        for (uint32_t bx = 0; bx < g.blocksX; ++bx, ++block) {
+            const uint32_t index = blockIndex(g, bx, by);
+            const uint32_t colour = word(data, index, 1);
+            g.colours[2 * block] = colourA(colour & 0xFFFF);
+            g.colours[2 * block + 1] = colourB(colour >> 16);
+            g.modulation[block].bits = word(data, index, 0);
+            g.modulation[block].mode = (colour & 1) != 0;
+        }
+    }
+}
+
+void storeModulation(const SGeometry& g, uint32_t* plane)
 {
     // Weights are eighths of colour B: 3 means five parts A and three parts B. In the second
     // table, index 2 is an even blend that also carries the punch-through flag.
@@ -134,13 +162,9 @@
     static const uint32_t kMode1[4] = {0, 4, 4 | kPunchThrough, 8};
     for (uint32_t by = 0; by < g.blocksY; ++by) {
         for (uint32_t bx = 0; bx < g.blocksX; ++bx) {
-            const uint32_t index = blockIndex(g, bx, by);
-            uint32_t bits = word(data, index, 0);
-            const uint32_t colour = word(data, index, 1);
-            const bool mode = colour & 1;
-            Lanes* colours = g.colours + 2 * (size_t(by) * g.blocksX + bx);
-            colours[0] = colourA(colour & 0xFFFF);
-            colours[1] = colourB(colour >> 16);
+            const SModulation& modulation = g.modulation[size_t(by) * g.blocksX + bx];
+            uint32_t bits = modulation.bits;
+            const bool mode = modulation.mode;
             uint32_t* row = plane + size_t(by) * 4 * g.width + bx * g.blockW;
             if (!g.twoBits) {
                 for (uint32_t k = 0; k < 16; ++k, bits >>= 2)
@@ -293,6 +317,8 @@
 // Returns the number of compressed bytes the image occupies, or 0 when the scratch memory cannot
 // be had, in which case the image is not written. Width and height must be powers of two: only the
 // minimum size is enforced here, and the later passes wrap by masking.
+// The data may lie inside the image's memory or overlap it in any way, because all of it is read
+// before the image is written. The pixels then replace whatever compressed bytes they cover.
 extern "C" uint32_t PVRTDecompressPVRTC(const void* data, int do2bitMode, uint32_t width,
                                         uint32_t height, uint8_t* image)
 {
@@ -304,25 +330,30 @@
     g.blocksX = g.width / g.blockW;
     g.blocksY = g.height / 4;
 
-    // One scratch block: the colours and twiddle tables, and the image when it is padded (then
-    // decoded aside and cut); otherwise the output is the working plane.
+    // One scratch block: the colours, the modulation and the twiddle tables, and the image when it
+    // is padded (then decoded aside and cut); otherwise the output is the working plane.
     const bool padded = g.width != width || g.height != height;
     const size_t blocks = size_t(g.blocksX) * g.blocksY;
-    const size_t scratchBytes = blocks * 2 * sizeof(Lanes) + (g.blocksX + g.blocksY) * 4 +
+    const size_t blockTableBytes = blocks * (2 * sizeof(Lanes) + sizeof(SModulation));
+    const size_t scratchBytes = blockTableBytes + (g.blocksX + g.blocksY) * 4 +
                                 (padded ? size_t(g.width) * g.height * 4 : 0);
     uint8_t* scratch = static_cast<uint8_t*>(std::malloc(scratchBytes));
     if (!scratch)
         return 0;
     // The 8-byte lanes come first, at the start of the allocation, where malloc's alignment suits
-    // them; the 4-byte tables and plane follow.
+    // them; the modulation, the twiddle tables and the plane follow, which need only 4-byte
+    // alignment.
     g.colours = reinterpret_cast<Lanes*>(scratch);
-    g.twiddleX = reinterpret_cast<uint32_t*>(scratch + blocks * 2 * sizeof(Lanes));
+    g.modulation = reinterpret_cast<SModulation*>(g.colours + 2 * blocks);
+    g.twiddleX = reinterpret_cast<uint32_t*>(g.modulation + blocks);
     g.twiddleY = g.twiddleX + g.blocksX;
     uint32_t* plane = padded ? g.twiddleY + g.blocksY : reinterpret_cast<uint32_t*>(image);
-    // Must run before storeModulation, which finds its blocks through these tables.
+    // Must run before readBlocks, which finds its blocks through these tables.
     fillTwiddleTables(g);
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    storeModulation(g, bytes, plane);
+    // The plane may be the caller's image with the compressed data still in it, so nothing may be
+    // written to the plane until readBlocks has finished.
+    readBlocks(g, static_cast<const uint8_t*>(data));
+    storeModulation(g, plane);
     if (g.twoBits) {
         averageModulation(g, plane);
         colourPixels<true>(g, plane);
